In a rounded captioned rect the band does not always end at the caption height. A caption shorter than the corner radius is stretched to just below the corner arcs. A tall one fills the bottom corners squarely, past the rounded frame. At very small radii the band and body are skewed, and the two-colour bevel lights the left and bottom edges instead of left and top. The band should end at its set height and stay inside the outline at any radius. A scripted caption below zero should give no band, on square panels too.

The caption is documented as a height in pixels, so a caption of 5 should give a band of 5 pixels, measured from the top of the outline. In paintRounded that is only true in a middle range. The split is computed as working.y + r + c, where c is the straight stretch below the corner arcs and is forced to be at least 1. The split therefore never lies higher than r + 1 below working.y, whatever the caption says.

With r = 8.75 and caption = 12, c is 3.25 and the split lies 12 below working.y, which is right. With the same r and caption = 5, the difference caption - r is negative, c becomes 1 and the split lies 9.75 below. The band is nearly twice as high as requested. Changing the caption from 9 down to 5 changes nothing in the picture.

The other end is wrong in a different way. The only upper limit on c is working.h - r, which puts the split as low as the bottom edge of working and takes no account of the bottom arcs. Take working.h = 37.5, r = 8.75 and caption = 100: c is 28.75 and the split is exactly the bottom edge. The band polygon then closes through (right, split) and (left, split), which are the square corners of working. Each of them is about 12.4 pixels from the centre of its arc, while the outer edge of the frame is only 10 pixels away when b = 2.5, so the band colour shows outside the frame.

The body suffers in the same range. It starts with the two split points and then copies the second half of the outline, whose first points lie on the right side at 28.75 below the top. If the split is at 35 or 37.5, the path climbs back above its own starting edge and crosses itself. The comment in that block says the order is chosen to prevent exactly this, but it only prevents it while the split is above the bottom arcs.

The third fault is about order. The fill code assumes that the first half of the outline runs over the top from left to right. buildRoundRectOutline keeps to that only from a radius of 2 upwards. Below 2 it returns the four bare corners as top left, bottom left, bottom right, top right. With r = 1.75, n is 4 and m is 2, so the band is built from the top left and bottom left corners plus the two split points. That is a slanted shape reaching down to the bottom left corner, not a band.

The bevel has the same dependency. With n = 4, g = n / 8 is 0 and half is 3, so the light stroke takes points 0, 1 and 2: top left, bottom left, bottom right. The light colour ends up on the left and bottom edges, while the class promises left and top for it. The shaded colour gets the right and top edges.

All three faults come from picking points by index and assuming where the split falls among them. I want the fills to follow from geometry instead: take the closed outline, cut it with the horizontal line at working.y + caption, fill what is above with the band colour and what is below with the body colour. One walk over the edges does this. It keeps each point on the wanted side and inserts a crossing point wherever an edge passes through the line. It makes no difference whether the line meets a straight side, an arc or nothing at all.

I consider two smaller repairs and reject both. Limiting c so that the split stays above the bottom arcs would stop the band from leaking, but it would add a second range in which the caption value is ignored. Sending radii below 2 to paintSquare would fix the order, but paintSquare measures the band from the inner edge of the frame and not from its centre line, so the split would jump by half the border width between two neighbouring radius values.

The order still matters for the bevel, so I put the bare corners into clockwise order where the outline is built, by exchanging the second and fourth point when the count is 4. Larger outlines have at least two points per corner, so a count of 4 identifies that case. The offset g then has to be at least 1, because a single-point corner has no middle to step back to. With n = 4 the light run becomes points 3, 0 and 1, that is bottom left, top left, top right, and the shaded run becomes 1, 2 and 3. For n = 40, g stays 5 and the runs stay as they are.

For caption = 12 and r = 8.75 the new cut should give the polygon that is filled today. The band walk keeps the top half in order and adds the crossing on the right side and then the one on the left side. The body gets the same points as before, only starting at the right crossing instead of the left one. With caption = 5 the line cuts both top arcs, so the band ends 5 below working.y and its lower corners lie on the arcs, slightly inside the straight sides.

Captions outside the panel need no special limit in the rounded case. With caption = 100 every point is above the line, so the band is the whole rounded outline and the body gets no points. A negative caption gives the opposite. If the line coincides with the top or bottom edge, a side can be left with just the points of that edge, so I skip any part with fewer than three points. A point exactly on the line is kept as it is and gets no additional crossing, which also means the interpolation never divides by zero.

Negative captions can occur because readProperty does not apply the range that nudgeParameter keeps. In paintSquare such a value produces a band rectangle of negative height, and the body then starts above inner.y and reaches under the frame or even beyond it. Keeping the band height at zero or more there makes both painters agree. The comment in readProperty names only border and radius as limited by the painting code, so it has to mention the caption as well.

The array capacity needs another look, because a cut part can now hold the whole outline and not just half of it. The outline has at most 252 points, and a horizontal line crosses a convex outline at most twice, so 254 places are enough and 320 is ample. The radius handed in is probably never more than half the shorter side, which keeps the outline convex. I state the requirement as a static assertion next to the constant, so that a finer outline cannot silently outgrow the arrays.

Existing panels whose radius is larger than their caption will look different, since their band shrinks to the configured height. That is the purpose, and the parameters and script lines are not involved. Tests should use a context that records fillPath and strokePath and check the lowest band point for captions of 5, 12 and 100 at r = 8.75, with every filled point within the outline. They should also check r = 1.75 for a rectangular band and a light stroke over left and top, and a caption of -10 for a missing band in both painters.

@@ -2,21 +2,66 @@
  * Draws a panel whose upper band and lower body have separate colours, inside a bevelled frame.
  * paintShape turns the relative border and radius into pixels, then hands over to paintRounded or,
  * for a radius below one pixel, to paintSquare. Both fill first and stroke the frame last, so that
- * the frame covers the edges of the fills. The three parameters are nudged, written and read here
- * next to those of the base class.
+ * the frame covers the edges of the fills. In paintRounded a horizontal cut through the outline
+ * gives the band and the body, so the caption may also end inside a corner. The three parameters
+ * are nudged, written and read here next to those of the base class.
  */
 #include "QV_View/Controls/Shapes/QV_CaptionRect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "QV_View/Controls/Shapes/QV_RoundRectOutline.h"
 #include "QV_View/Drawing/QV_Context.h"
 
 namespace {
-// Capacity of both point arrays in paintRounded. The outline may not have more points than this,
-// and half of it plus the two split points must fit as well.
+// Capacity of the point arrays for the rounded panel. A part cut from the outline can hold all of its
+// points, and the two points where the split crosses it must fit as well.
 constexpr int kCaptionPoints = 320;
+static_assert(kCaptionPoints >= kRoundRectOutlineMaxPoints + 2);
+
+// The side of the split that a cut keeps.
+enum class Side { kAbove, kBelow };
+
+// The outline in the same order for every radius: clockwise from the top left corner. Below a radius
+// of 2 buildRoundRectOutline gives the four bare corners the other way round.
+int buildClockwiseOutline(vecT<float>* points, const QV_Rect& rect, float r) {
+    const int n = buildRoundRectOutline(points, rect, r);
+    if (n == 4) std::swap(points[1], points[3]);
+    return n;
+}
+
+// Writes the part of the closed outline on one side of the horizontal line y = split into part and
+// returns its number of points. The order is kept, and each edge that passes through the line adds its
+// crossing point. A line outside the outline gives the whole outline or nothing.
+int cutOutline(const vecT<float>* outline, int n, float split, Side side, vecT<float>* part) {
+    const float sign = side == Side::kAbove ? 1.0f : -1.0f;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const vecT<float> from = outline[i];
+        const vecT<float> to = outline[(i + 1) % n];
+        // Distances from the line, negative on the side that is kept.
+        const float d0 = sign * (from.y - split);
+        const float d1 = sign * (to.y - split);
+        if (d0 <= 0.0f) part[count++] = from;
+        // A point exactly on the line is kept as it is and needs no crossing.
+        if ((d0 < 0.0f && d1 > 0.0f) || (d0 > 0.0f && d1 < 0.0f))
+            part[count++] = {from.x + (to.x - from.x) * (d0 / (d0 - d1)), split};
+    }
+    return count;
+}
+
+// Fills one side of the split; nothing without a colour or where the cut leaves no area.
+void fillSide(QV_Context* context, const vecT<float>* outline, int n, float split, Side side,
+              QV_Colour* colour) {
+    if (!colour) return;
+    vecT<float> part[kCaptionPoints] = {};
+    const int count = cutOutline(outline, n, split, side, part);
+    if (count < 3) return;
+    context->setColour(colour);
+    context->fillPath(part, count);
+}
 }  // namespace
 
 QV_CaptionRect::QV_CaptionRect(QV_GuiObjectHost* host, int32_t setting) : QV_Shape(host, setting) {
@@ -63,7 +108,8 @@
     QV_Shape::readProperty(name, id, value);
     if (!name || !value) return;
     // The ranges that nudgeParameter keeps are not applied in this method; the painting code
-    // limits border and radius to the size of the rectangle.
+    // limits border and radius to the size of the rectangle. A caption below zero paints no band, and
+    // one beyond the height paints no body.
     if (std::strcmp(name, "radius") == 0) scanFinite(value, radius);
     else if (std::strcmp(name, "border") == 0) scanFinite(value, border);
     else if (std::strcmp(name, "caption") == 0) scanFinite(value, caption);
@@ -92,53 +138,29 @@
     const QV_Rect working{rect.x + b / 2.0f, rect.y + b / 2.0f, rect.w - b, rect.h - b};
     vecT<float> outline[kCaptionPoints] = {};
     vecT<float> part[kCaptionPoints] = {};
-    if (body || band) {
-        // c is the straight stretch between the top corners and the split, at least one pixel so
-        // that the split stays below the corner arcs. With caption = 12, r = 8.75 and enough
-        // height, c is 3.25 and the split lies 12 below working.y. With caption = 5 it would be
-        // negative, so c becomes 1 and the split lies 9.75 below.
-        const float c = std::max(1.0f, std::min(working.h - r, caption - r));
-        const int n = buildRoundRectOutline(outline, working, r);
-        const int m = n / 2;
-        const float split = working.y + r + c;
-        const float left = working.x, right = working.x + working.w;
-        if (band) {
-            // This relies on the order of the outline: its first half runs over the top from left
-            // to right. The two split points then close the band from right to left.
-            std::copy(outline, outline + m, part);
-            part[m] = {right, split};
-            part[m + 1] = {left, split};
-            context->setColour(band);
-            context->fillPath(part, m + 2);
-        }
-        if (body) {
-            // The second half of the outline continues from the bottom right to the bottom left,
-            // so the split edge goes first, from left to right, to keep the polygon from crossing
-            // itself.
-            part[0] = {left, split};
-            part[1] = {right, split};
-            std::copy(outline + m, outline + n, part + 2);
-            context->setColour(body);
-            context->fillPath(part, n - m + 2);
-        }
-    }
+    const int n = buildClockwiseOutline(outline, working, r);
+    // The split lies caption pixels below the top of the outline, wherever that is. With r = 8.75 a
+    // caption of 12 cuts the straight sides and a caption of 5 cuts the two top arcs. A caption
+    // beyond working.h makes the whole outline the band.
+    const float split = working.y + caption;
+    fillSide(context, outline, n, split, Side::kAbove, band);
+    fillSide(context, outline, n, split, Side::kBelow, body);
     QV_Colour* light = colours_[2];
     if (!light) return;
-    // Built again because the fill block above is skipped when there is neither a body nor a band
-    // colour.
-    const int n = buildRoundRectOutline(outline, working, r);
     QV_Colour* shade = colours_[3];
     if (!shade) {
         context->setColour(light);
         context->strokePath(outline, n, true, b);
         return;
     }
-    // Both halves start in the middle of a corner: bottom left for the light one, top right for the shaded one.
-    const int g = n / 8;
+    // Both halves start in the middle of a corner: bottom left for the light one, top right for the
+    // shaded one. A bare corner is a single point, so the step back from the top left is at least 1.
+    const int g = std::max(1, n / 8);
     const int half = n / 2 + 1;
     // With n = 40, g is 5 and half is 21: the light part takes points 35 to 39 and 0 to 15, the
     // shaded part 15 to 35. The extra point makes both parts share their ends, so no segment is
-    // left out between them.
+    // left out between them. With n = 4, g is 1 and half is 3: the light part takes points 3, 0 and
+    // 1, the shaded part 1 to 3.
     for (int i = 0; i < half; ++i) part[i] = outline[(n - g + i) % n];
     context->setColour(light);
     context->strokePath(part, half, false, b);
@@ -151,9 +173,10 @@
                                  QV_Colour* band) {
     const QV_Rect inner{rect.x + b, rect.y + b, rect.w - 2.0f * b, rect.h - 2.0f * b};
     // The band takes at most the whole inner height. Inside 35 pixels a caption of 12 leaves 23
-    // for the body; a caption of 100 leaves nothing, and the body is skipped below.
-    const QV_Rect bandRect{inner.x, inner.y, inner.w, std::min(inner.h, caption)};
-    if (band) {
+    // for the body; a caption of 100 leaves nothing, and the body is skipped below. A script can set
+    // a caption below zero: the band is then skipped and the body takes the whole inner height.
+    const QV_Rect bandRect{inner.x, inner.y, inner.w, std::max(0.0f, std::min(inner.h, caption))};
+    if (band && bandRect.h > 0.0f) {
         context->setColour(band);
         context->fillRect(bandRect);
     }
